The section view works out the same positions several times. The load arrows, the attachment plate's sides and the two dimension lines are computed once where they are drawn and again where their labels are placed. The member thickness and stand-off numbers are also placed twice in one drawing. A change to an arrow length or a line height in one of these spots leaves its label or the title behind without any warning. Please give each of these positions a single source that drawing, labelling and the left-reach measurement all use. The picture, the stored labels and the measured reach must stay as they are.

The section view has two parties that need the same positions. `DrawSectionView` draws the plate, the arrows and the dimension lines, and `PlaceSectionLoadLabels` decides where the labels go so that they clear those same things. Each of them derives the positions from the state on its own, so they agree only because the formulas happen to be written identically.

The duplication is easy to point at. The x of the Vy arrow, `x0 - (tf / 2 + e) * z`, and its length, `1.7f * b * z`, stand in both functions. The length of the N arrow is `(tf + e + ds.LoadArrowLength) * z` in one and `(tf + e + La) * z` in the other. The plate's outer side, `x0 - (tf + e) * z`, appears in the plate outline, in the nut call and in the label limit.

The dimension lines are spread further. The height `y0 - 40 * z` is written in the title call and in `PlaceThicknessNumber`. The height `yc - 100 * z` is written in the title call, in `PlaceStandOffNumber` and in the call that draws the stand-off's dimension. If someone raises the stand-off line in the drawing call alone, its number stays at the old height and the title may run into it.

The numbers themselves are also placed twice per drawing. `PlaceSectionLoadLabels` places the thickness number and, with a stand-off, the stand-off number, because the load labels must avoid them. `DrawSectionView` then places both again to write them. The measuring costs little, but the label avoidance only holds if both placements give the same result, and nothing in the code states that.

I split the solution along what needs the font. The positions that follow from the state and the scale go into `SectionPlaces`, filled by `PlacesOfSection`. The texts, whose size depends on the canvas font, go into `SectionTexts`, filled by `PlaceSectionTexts` from those positions. The title call needs the line heights before any text is measured, so it can read the first record while the second is filled later.

I considered leaving the functions as they are and only naming the constants 40, 100 and 1.7. That would cover a changed constant but not a changed formula, such as an arrow that starts from a different side of the plate, and the numbers would still be placed twice. Passing each value as a separate argument would also work, but `PlaceSectionLoadLabels` would then take about ten floats in a row, which are easy to swap.

`ThicknessNumber` and `StandOffNumber` differ only in the extra `line` field, and that field moves into the positions. One `SectionNumber` therefore serves both, with a small `bottom()` for the overlap comparisons. The stand-off number becomes a `std::optional`, because today its absence is expressed by a separate `standOff` flag next to an empty struct. With the optional, the drawing of the second dimension and the reach measurement ask the same question, and it is still `Abstand > 0` that decides it.

The coordinates become whole pixels by truncation in the canvas, so a difference in the last bit of a float could move a line by one pixel. I therefore keep the order of operations in every expression. `yc - 100 * z - h - 5` is evaluated from left to right, so storing `yc - 100 * z` as a float and then subtracting `h` and 5 performs the same steps. The same holds for `x0 - e * z + e * z / 2 - w / 2.0f`, which becomes `plateRight + standOff / 2 - w / 2.0f`.

The order of canvas calls needs the same care. The texts are placed at the point where the load labels are placed now, after the Vy arrow, and not at the top of the function. By then the title has been written, so the measuring font is in the same condition as before. The label height is set again before the Vy labels and before each number, as it is today. The numbers are now measured before the font turns red and then black, which should not matter because a text's size should not depend on its colour.

Take a scale of 0.5, `x0` 200, `y0` 100, `Randabstand3` 100, `Abstand` 20, `Anbauteildicke` 10, `LoadArrowLength` 30, `BetonDicke` 200 and a profile value `b` of 40. The present lines give an axis at 150, a Vy arrow at 187.5 with length 34, an N arrow of length 30, plate sides at 190 and 185, and dimension lines at 80 and 100. The new record holds the same values, and the title still receives 80, the smaller of the two line heights.

Now assume design values, a "Vyd" label 24 pixels wide, a thickness number 20 by 14 and a stand-off number 16 by 14. The thickness number lands at 240, 61. The plate is only 5 pixels wide, so the stand-off number goes left of it, to 170, 81. The "Vyd" label would like to start at 163.5 but must end at 183, so it starts at 159. Both versions follow the same comparisons and reach these same places, but the new one computes each number's place once per drawing.

`SectionLabelsLeftOfFace` measures the same layout from the origin. In the example "Vyd" starts at -41 and the stand-off number at -30, so if the "Nd" label is 20 pixels wide and starts at -37, the reach is 41. The channel redraw adds 4 to this result for the room beside the section, so it must not change. The function now takes its texts from the same placement as the drawing, which is the guarantee that makes the measurement useful.

Without a stand-off, `plateRight` equals `x0`, the title uses the thickness line alone, and no second dimension is drawn or stored under entry 12. With characteristic loads the stacks hold two labels each, and the placement still pushes the Vy labels before the N labels. At a small scale the two numbers can share a row, and the stand-off number then still ends at least 2 pixels left of the thickness number.

A test should record the section view before and after for a few states and require equal recordings and equal stored labels for entries 11 and 12. Useful states are one with a stand-off, one without, one with characteristic loads, and one at a scale small enough for the numbers to share a row. A further check can compare `SectionLabelsLeftOfFace` with the leftmost text of a drawn section, counting only the load labels and the stand-off number, because the title may start further left.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace brevanto {
 
@@ -280,56 +282,91 @@
     LabelOut(v, from(subjectWidth), top + titleHeight + 2, 0, subject);
 }
 
-// The member thickness's number over its dimension line at y0 - 40 mm,
-// centred over the member's face x0..x0 + t.
-struct ThicknessNumber {
+// The places in the section that its painter and its texts share, in px from
+// the member's face x0 and its upper edge y0. Both read them here, so that a
+// label stays with its arrow and a number with its dimension line.
+struct SectionPlaces {
+    float x0, y0;
+    float axis, bottom;          // y of the channel axis and of the member's lower edge
+    float back, depth;           // x of the member's back; its depth in whole pixels
+    float standOff;              // length of the gap between the face and the plate
+    float plateRight, plateLeft; // x of the plate's inner and outer side
+    float shearX, shearLength;   // the Vy arrow, along the middle of the plate
+    float tensionLength;         // the N arrow, on the axis from the face outwards
+    float thicknessLine;         // y of the member thickness's dimension line
+    float standOffLine;          // y of the stand-off's dimension line
+};
+
+SectionPlaces PlacesOfSection(const ViewPainter& v, float x0, float y0)
+{
+    const DrawnState& ds = v.ds;
+    const float z = v.values.zoom;
+    const float e = ds.Abstand, tf = ds.Anbauteildicke;
+    SectionPlaces at;
+    at.x0 = x0;
+    at.y0 = y0;
+    at.axis = y0 + ds.Randabstand3 * z;
+    at.bottom = y0 + (ds.Randabstand3 + ds.Randabstand4) * z;
+    at.back = x0 + ds.BetonDicke * z;
+    at.depth = std::trunc(ds.BetonDicke * z);
+    at.standOff = e * z;
+    at.plateRight = x0 - e * z;
+    at.plateLeft = x0 - (tf + e) * z;
+    at.shearX = x0 - (tf / 2 + e) * z;
+    at.shearLength = 1.7f * ds.ProfileTable[ds.Schienenprofil][2] * z;
+    at.tensionLength = (tf + e + ds.LoadArrowLength) * z;
+    at.thicknessLine = y0 - 40 * z;
+    at.standOffLine = at.axis - 100 * z;
+    return at;
+}
+
+// The font height of the section's numbers and load labels.
+void SetSectionLabelFont(ViewPainter& v)
+{
+    v.c.setFontHeight(std::abs(LabelFontHeightsFor(v.values.labelSize).normal));
+}
+
+// The number of a dimension: its text, the text's size and top left corner.
+struct SectionNumber {
     QString text;
     QSize extent;
-    float x, y, line;
+    float x = 0, y = 0;
+    float bottom() const { return y + static_cast<float>(extent.height()); }
 };
 
-ThicknessNumber PlaceThicknessNumber(ViewPainter& v, float x0, float y0)
-{
-    const DrawnState& ds = v.ds;
-    Canvas& c = v.c;
-    const float z = v.values.zoom;
-    ThicknessNumber t;
-    t.line = y0 - 40 * z;
-    c.setFontHeight(std::abs(LabelFontHeightsFor(v.values.labelSize).normal));
+// The member thickness's number over its dimension line, centred over the
+// member's depth.
+SectionNumber PlaceThicknessNumber(ViewPainter& v, const SectionPlaces& at)
+{
+    Canvas& c = v.c;
+    SectionNumber t;
+    SetSectionLabelFont(v);
     t.text = LengthText(v.values.thicknessTrue);
     if (v.values.thicknessCut) t.text += QLatin1Char('*');
     t.extent = c.textExtent(t.text);
-    t.x = x0 + std::trunc(ds.BetonDicke * z) / 2 - t.extent.width() / 2.0f;
-    t.y = t.line - t.extent.height() - 5;
+    t.x = at.x0 + at.depth / 2 - t.extent.width() / 2.0f;
+    t.y = at.thicknessLine - t.extent.height() - 5;
     return t;
 }
 
-// The stand-off's number over its dimension line at yc - 100 mm: over the
+// The stand-off's number over its dimension line: over the
 // stand-off where the plate is wider than a Vy label, else left of it. At a
 // small scale it shares its row with the member thickness's number, which
 // reaches left of the member's face: it then ends left of that number.
-struct StandOffNumber {
-    QString text;
-    QSize extent;
-    float x, y;
-};
-
-StandOffNumber PlaceStandOffNumber(ViewPainter& v, float x0, float y0, const ThicknessNumber& number)
-{
-    const DrawnState& ds = v.ds;
-    Canvas& c = v.c;
-    const float z = v.values.zoom, e = ds.Abstand, tf = ds.Anbauteildicke;
-    const float yc = y0 + ds.Randabstand3 * z;
-    c.setFontHeight(std::abs(LabelFontHeightsFor(v.values.labelSize).normal));
-    StandOffNumber s;
+SectionNumber PlaceStandOffNumber(ViewPainter& v, const SectionPlaces& at, const SectionNumber& number)
+{
+    const DrawnState& ds = v.ds;
+    Canvas& c = v.c;
+    const float e = ds.Abstand, plateWidth = ds.Anbauteildicke * v.values.zoom;
+    SetSectionLabelFont(v);
+    SectionNumber s;
     s.text = LengthText(e, e == std::trunc(e) ? 0 : 1);
     s.extent = c.textExtent(s.text);
     const int wVy = c.textWidth(LoadsAreDesignValues(ds) ? QStringLiteral("Vyd") : QStringLiteral("Vyg"));
     const float w = static_cast<float>(s.extent.width()), h = static_cast<float>(s.extent.height());
-    s.x = (wVy + 4 < tf * z) ? x0 - e * z + e * z / 2 - w / 2.0f : x0 - e * z - w - 4;
-    s.y = yc - 100 * z - h - 5;
-    const float nh = static_cast<float>(number.extent.height());
-    if (s.y < number.y + nh && s.y + h > number.y) s.x = std::min(s.x, number.x - w - 2);
+    s.x = (wVy + 4 < plateWidth) ? at.plateRight + at.standOff / 2 - w / 2.0f : at.plateRight - w - 4;
+    s.y = at.standOffLine - h - 5;
+    if (s.y < number.bottom() && s.y + h > number.y) s.x = std::min(s.x, number.x - w - 2);
     return s;
 }
 
@@ -346,58 +383,75 @@
     bool shear;
 };
 
-std::vector<SectionLoadLabel> PlaceSectionLoadLabels(ViewPainter& v, float x0, float y0)
-{
-    const DrawnState& ds = v.ds;
-    Canvas& c = v.c;
-    const int p = ds.Schienenprofil;
-    const int d = ds.Durchmesser[p];
-    const float z = v.values.zoom;
-    const float yc = y0 + ds.Randabstand3 * z;
-    const float e = ds.Abstand, tf = ds.Anbauteildicke;
-    const float b = ds.ProfileTable[p][2];
-    const float xv = x0 - (tf / 2 + e) * z;
-    const float lv = 1.7f * b * z;
+std::vector<SectionLoadLabel> PlaceSectionLoadLabels(ViewPainter& v, const SectionPlaces& at,
+                                                     const SectionNumber& number,
+                                                     const std::optional<SectionNumber>& standOff)
+{
+    const DrawnState& ds = v.ds;
+    Canvas& c = v.c;
+    const int d = ds.Durchmesser[ds.Schienenprofil];
     const bool design = LoadsAreDesignValues(ds);
-    const ThicknessNumber number = PlaceThicknessNumber(v, x0, y0);
-    const bool standOff = e > 0;
-    const StandOffNumber standOffNumber = standOff ? PlaceStandOffNumber(v, x0, y0, number) : StandOffNumber{};
-    c.setFontHeight(std::abs(LabelFontHeightsFor(v.values.labelSize).normal));
+    SetSectionLabelFont(v);
     const QString vyName = design ? QStringLiteral("Vyd") : QStringLiteral("Vyg");
     const int wVy = c.textWidth(vyName);
-    const float plateLeft = x0 - (tf + e) * z - 2;
-    const float axisHalf = std::max(ds.BoltNutTable[d][3] / 2, 0.3f * 15) * z + 1;
+    const float axisHalf = std::max(ds.BoltNutTable[d][3] / 2, 0.3f * 15) * v.values.zoom + 1;
     std::vector<SectionLoadLabel> labels;
     const auto stackedLeftOfPlate = [&](float xWanted, float top, std::initializer_list<QString> texts, bool shear) {
         for (const QString& t : texts) {
             const QSize ext = c.textExtent(t);
-            float right = plateLeft;
-            if (top < number.y + static_cast<float>(number.extent.height()) + 1)
+            float right = at.plateLeft - 2;
+            if (top < number.bottom() + 1)
                 right = std::min(right, number.x - 2);
-            if (standOff && top < standOffNumber.y + static_cast<float>(standOffNumber.extent.height()) + 1
-                && top + static_cast<float>(ext.height()) > standOffNumber.y - 1)
-                right = std::min(right, standOffNumber.x - 2);
+            if (standOff && top < standOff->bottom() + 1
+                && top + static_cast<float>(ext.height()) > standOff->y - 1)
+                right = std::min(right, standOff->x - 2);
             labels.push_back({t, QPointF(std::min(xWanted, right - static_cast<float>(ext.width())), top), shear});
             top += static_cast<float>(ext.height());
         }
     };
     const float cell = static_cast<float>(c.textExtent(vyName).height());
-    const float vyTop = yc + std::max(lv, axisHalf) + 2;
-    if (design) stackedLeftOfPlate(xv - static_cast<float>(wVy), vyTop, {vyName}, true);
-    else stackedLeftOfPlate(xv - static_cast<float>(wVy), vyTop, {vyName, QStringLiteral("Vyq")}, true);
-    const float n = (tf + e + ds.LoadArrowLength) * z;
-    if (design) stackedLeftOfPlate(x0 - n, yc - axisHalf - cell, {QStringLiteral("Nd")}, false);
-    else stackedLeftOfPlate(x0 - n, yc - axisHalf - 2 * cell, {QStringLiteral("Ng"), QStringLiteral("Nq")}, false);
+    const float vyLeft = at.shearX - static_cast<float>(wVy);
+    const float vyTop = at.axis + std::max(at.shearLength, axisHalf) + 2;
+    if (design) stackedLeftOfPlate(vyLeft, vyTop, {vyName}, true);
+    else stackedLeftOfPlate(vyLeft, vyTop, {vyName, QStringLiteral("Vyq")}, true);
+    const float nLeft = at.x0 - at.tensionLength, nBottom = at.axis - axisHalf;
+    if (design) stackedLeftOfPlate(nLeft, nBottom - cell, {QStringLiteral("Nd")}, false);
+    else stackedLeftOfPlate(nLeft, nBottom - 2 * cell, {QStringLiteral("Ng"), QStringLiteral("Nq")}, false);
     return labels;
 }
+
+// The numbers and load labels of the section, each placed once and clear of
+// the ones before it; the stand-off's number only where there is a stand-off.
+struct SectionTexts {
+    SectionNumber thickness;
+    std::optional<SectionNumber> standOff;
+    std::vector<SectionLoadLabel> loads;
+};
+
+SectionTexts PlaceSectionTexts(ViewPainter& v, const SectionPlaces& at)
+{
+    SectionTexts texts;
+    texts.thickness = PlaceThicknessNumber(v, at);
+    if (v.ds.Abstand > 0) texts.standOff = PlaceStandOffNumber(v, at, texts.thickness);
+    texts.loads = PlaceSectionLoadLabels(v, at, texts.thickness, texts.standOff);
+    return texts;
+}
+
+// Writes a dimension's number and stores it as the picture's label `entry`.
+void DrawSectionNumber(ViewPainter& v, int entry, const SectionNumber& number)
+{
+    SetSectionLabelFont(v);
+    LabelOut(v, number.x, number.y, 0, number.text);
+    v.labels.store(entry, number.x, number.y, number.extent.height(), number.extent.width(), 0, number.text);
+}
 } // namespace
 
 float SectionLabelsLeftOfFace(ViewPainter& v)
 {
+    const SectionTexts texts = PlaceSectionTexts(v, PlacesOfSection(v, 0, 0));
     float reach = 0;
-    for (const SectionLoadLabel& l : PlaceSectionLoadLabels(v, 0, 0)) reach = std::max(reach, static_cast<float>(-l.at.x()));
-    if (v.ds.Abstand > 0)
-        reach = std::max(reach, -PlaceStandOffNumber(v, 0, 0, PlaceThicknessNumber(v, 0, 0)).x);
+    for (const SectionLoadLabel& l : texts.loads) reach = std::max(reach, static_cast<float>(-l.at.x()));
+    if (texts.standOff) reach = std::max(reach, -texts.standOff->x);
     return reach;
 }
 
@@ -408,12 +462,10 @@
     const int p = ds.Schienenprofil;
     const int d = ds.Durchmesser[p];
     const float z = v.values.zoom;
-    const float t = ds.BetonDicke, R3 = ds.Randabstand3, R4 = ds.Randabstand4;
-    const float yc = y0 + R3 * z;
-    const float e = ds.Abstand, tf = ds.Anbauteildicke, F = ds.FaceSpacerThickness;
-    const float La = ds.LoadArrowLength;
+    const SectionPlaces at = PlacesOfSection(v, x0, y0);
+    const float yc = at.axis;
+    const float e = ds.Abstand, F = ds.FaceSpacerThickness;
     const float b = ds.ProfileTable[p][2], h = ds.ProfileTable[p][3];
-    const float yBottom = y0 + (R3 + R4) * z;
     // Above the thickness dimension, and above the stand-off's where that
     // one stands higher (a small top edge).
     // The title names the profile drawn, as the profile list names it: with
@@ -422,17 +474,17 @@
     // chosen the one drawn (a position read without a design kept from this
     // session), the title says that no profile is designed yet.
     const bool undesigned = ds.ProfilesToDesign != 1 && ds.SelectedProfile != p;
-    DrawSectionTitle(v, x0, ds.Abstand > 0 ? std::min(y0 - 40 * z, yc - 100 * z) : y0 - 40 * z,
+    DrawSectionTitle(v, x0, e > 0 ? std::min(at.thicknessLine, at.standOffLine) : at.thicknessLine,
                      right - 4, undesigned ? ds.NoProfileDesignedText : v.pages.profileText);
 
-    DrawMemberArea(c, x0, y0, x0 + t * z, yBottom);
+    DrawMemberArea(c, x0, y0, at.back, at.bottom);
     c.setPen({Qt::black, 2, PenStyle::Solid});
-    c.line(x0, y0, x0, yBottom);
-    c.line(x0 + t * z, y0, x0 + t * z, yBottom);
-    for (auto [exists, y] : {std::pair{ds.Randabstand4Enable == 1, yBottom}, std::pair{ds.Randabstand3Enable == 1, y0}}) {
+    c.line(x0, y0, x0, at.bottom);
+    c.line(at.back, y0, at.back, at.bottom);
+    for (auto [exists, y] : {std::pair{ds.Randabstand4Enable == 1, at.bottom}, std::pair{ds.Randabstand3Enable == 1, y0}}) {
         c.setPenStyle(exists ? PenStyle::Solid : PenStyle::Dot);
         c.setPenWidth(exists ? 2 : 1);
-        c.line(x0, y, x0 + t * z, y);
+        c.line(x0, y, at.back, y);
     }
 
     c.setBrushColor(Qt::white);
@@ -447,10 +499,10 @@
     if (p <= 6) DrawChannelSectionUpTo6(v, x0, yc);
     else DrawChannelSectionFrom7(v, x0, yc);
 
-    c.moveTo(x0 - e * z, yc + b * z);
-    c.lineTo(x0 - e * z, yc - b * z);
-    c.lineTo(x0 - (tf + e) * z, yc - b * z);
-    c.lineTo(x0 - (tf + e) * z, yc + (b + 10) * z);
+    c.moveTo(at.plateRight, yc + b * z);
+    c.lineTo(at.plateRight, yc - b * z);
+    c.lineTo(at.plateLeft, yc - b * z);
+    c.lineTo(at.plateLeft, yc + (b + 10) * z);
 
     const float D = ds.WasherDiameter[d];
     if (F > 0) {
@@ -462,45 +514,38 @@
     }
     const float c1 = ds.BoltNutTable[d][1], c3 = ds.BoltNutTable[d][3];
     const float nutTop = yc - c3 / 2 * z;
-    DrawNutSection(v, x0 - (tf + e) * z, nutTop);
+    DrawNutSection(v, at.plateLeft, nutTop);
     if (StackFits(c1 + F, e)) DrawNutSection(v, x0 - F * z, nutTop);
     if (StackFits(2 * c1 + F, e)) DrawNutSection(v, x0 - (e - c1) * z, nutTop);
     DrawTBoltSection(v, x0, yc);
 
-    const float xv = x0 - (tf / 2 + e) * z;
-    const float lv = 1.7f * b * z;
+    const float xv = at.shearX, lv = at.shearLength;
     c.setPenColor(kLoadBlue);
     if (ds.KraftVy[1] < 0) DrawArrowVertical(v, 1, xv, yc + lv, lv);
     else DrawArrowVertical(v, 0, xv, yc, lv);
     c.setPenColor(Qt::black);
-    const std::vector<SectionLoadLabel> labels = PlaceSectionLoadLabels(v, x0, y0);
-    c.setFontHeight(std::abs(LabelFontHeightsFor(v.values.labelSize).normal));
+    const SectionTexts texts = PlaceSectionTexts(v, at);
+    SetSectionLabelFont(v);
     c.setFontColor(kLoadBlue);
-    for (const SectionLoadLabel& l : labels)
+    for (const SectionLoadLabel& l : texts.loads)
         if (l.shear) LabelOut(v, static_cast<float>(l.at.x()), static_cast<float>(l.at.y()), 0, l.text);
 
-    const float n = (tf + e + La) * z;
+    const float n = at.tensionLength;
     c.setPenColor(kLoadRed);
     if (ds.KraftN[p][1] < 0) DrawArrowHorizontal(v, 1, x0 - n, yc, n);
     else DrawArrowHorizontal(v, 0, x0, yc, n);
     c.setPenColor(Qt::black);
     c.setFontColor(kLoadRed);
-    for (const SectionLoadLabel& l : labels)
+    for (const SectionLoadLabel& l : texts.loads)
         if (!l.shear) LabelOut(v, static_cast<float>(l.at.x()), static_cast<float>(l.at.y()), 0, l.text);
 
     c.setFontColor(Qt::black);
-    const ThicknessNumber number = PlaceThicknessNumber(v, x0, y0);
-    DrawHorizontalDimension(v, 0, x0, number.line, std::trunc(t * z));
-    c.setFontHeight(std::abs(LabelFontHeightsFor(v.values.labelSize).normal));
-    LabelOut(v, number.x, number.y, 0, number.text);
-    v.labels.store(11, number.x, number.y, number.extent.height(), number.extent.width(), 0, number.text);
-
-    if (e > 0) {
-        DrawHorizontalDimension(v, 0, x0 - e * z, yc - 100 * z, e * z);
-        const StandOffNumber s = PlaceStandOffNumber(v, x0, y0, number);
-        c.setFontHeight(std::abs(LabelFontHeightsFor(v.values.labelSize).normal));
-        LabelOut(v, s.x, s.y, 0, s.text);
-        v.labels.store(12, s.x, s.y, s.extent.height(), s.extent.width(), 0, s.text);
+    DrawHorizontalDimension(v, 0, x0, at.thicknessLine, at.depth);
+    DrawSectionNumber(v, 11, texts.thickness);
+
+    if (texts.standOff) {
+        DrawHorizontalDimension(v, 0, at.plateRight, at.standOffLine, at.standOff);
+        DrawSectionNumber(v, 12, *texts.standOff);
     }
 }
 
